Make a dialog responsible for its own saved screen. Today the screen copy sits in the context's only buffer, and each function that shows a box has to open, close and free it in the right order by hand. A dialog opened inside another discards the outer one's copy, and an exception during a wait for a key leaves the copy allocated. Dialogs should nest safely and free their copy however they end. A second box in one dialog should appear on the restored screen, whatever its width. Texts, keys and the results of existing calls stay the same.

The life of a dialog is spread over two free functions and their callers at present. OpenDialog puts a new ScreenCopy into screen.ScreenBuffer and calls SaveScreen, and CloseDialog calls RestoreScreen and resets the buffer. MessageDialog, PauseDialog and FinishLevel each have to pair the two themselves. The compiler checks none of that pairing, so each new dialog is a new chance to get it wrong.

The comment in OpenDialog already admits the most serious limit, which is that dialogs cannot nest. Assigning a new copy to ScreenBuffer destroys the copy that was there. When the inner dialog closes, it resets the buffer to null, and the outer CloseDialog then calls RestoreScreen with no copy behind it. RestoreScreen probably dereferences that pointer, so the outcome would be a crash rather than a wrong picture. The three functions here open no dialog inside another one, so this is a trap for the next change and not a failure that a player meets now.

The second weakness is the set of ways out. PauseDialog has a path that must not restore the screen, because the box stays for the caller to draw over, and it therefore calls game.ScreenBuffer.reset() itself. A wait for a key can also end with an exception, since a host is allowed to throw when the program needs a key. In that case CloseDialog never runs and the copy stays in the context until something else replaces it.

FinishLevel adds a smaller dependency. It draws the password box directly over the level-end box, which looks right only as long as the second box covers the first. The password text is long, so it probably does cover it today. However, nothing in the function ensures this, and a shorter second text would leave the edges of the first box on the screen.

I want one object to hold these rules, so I introduce a Dialog class in the unnamed namespace. Its constructor saves the screen, Show draws a box, AwaitSpace and AwaitKey read the answer, and Close restores the screen. The destructor frees the copy if Close has not run. The three functions then state what they show and what they wait for, and the ownership rules stand in one place.

The obvious alternative is a destructor that always restores the screen. I decide against it because restoring and freeing are different acts here. The abandoned pause must leave its box visible, and an exception out of a key wait leaves the box visible today as well. With an explicit Close for restoring and a destructor that only frees, both cases keep their picture without a special flag. The abandon branch becomes a plain return.

For nesting, I could give each dialog a private copy and bypass the context's buffer. SaveScreen and RestoreScreen take only the context, though, so they must work on ScreenBuffer, and I do not want to duplicate them here. Instead, the constructor moves whatever copy is in the context into outer_, and Release moves it back. Dialog objects are local variables, so they end in the reverse order of their construction, and each one hands back exactly the copy it found.

The order inside the constructor matters for a failed allocation. AllocateCopy runs before the context is touched, and it still turns std::bad_alloc into the same RuntimeError with HeapOverflow, MemorySegment and AllocateOffset. If that error leaves an inner constructor, the outer dialog's copy is still in ScreenBuffer. The present code also allocates before it assigns, so I only have to preserve this property while adding the exchange.

Take an outer dialog with copy A and an inner one with copy B. Under the present lines, the buffer holds A, then B with A destroyed, then null after the inner close, and the outer close has nothing to restore. Under the new lines, the buffer holds A, then B while A waits in the inner dialog's outer_, then A again after the inner Close. The outer Close restores A, and the buffer ends up null, because the outer dialog found it null.

The keys need the same care as the screen. FinishLevel sets LastKey to '7' between its two boxes, because the space that answered the first box would otherwise satisfy the second wait at once. I move that step into Show, for every box after the first in the same dialog, together with the RestoreScreen that clears the earlier box away. The first box must not touch LastKey: WaitForSpace ends at once when LastKey already holds a space and no key is waiting, and existing calls must keep that behaviour.

Finishing level 9 with one player shows that the sequence is unchanged. There, next is 10, so the password branch runs and uses LevelPasswords[1]. Under the present lines, the first space makes LastKey 32, the assignment makes it '7', and the second space makes it 32 again before the screen is restored. The new lines give the same three values and ask for the same two key presses. The only difference is that the saved screen is put back just before the password box is drawn. If the second wait throws instead, the present lines leave the copy allocated, while the new ones free it, and the password box stays on the screen in both cases.

In FinishLevel the wait for the first box now stands before the password condition instead of appearing once inside the branch and once after it. Without a password, there is still exactly one box and one wait. The waits write only LastKey, so session.Level and session.PlayerCount have the same values when the condition is evaluated. In PauseDialog, the loop moves into AwaitKey with a predicate that accepts the same four characters as before. With Escape in LastKey, the keys 'x' and then 'w' still leave the loop at 'w', and SavedKey then puts Escape back. With 'a', LastKey still holds the answer on return.

Nothing changes for callers. The game loops call MessageDialog, LoseLife, FinishLevel and PauseDialog with the same arguments and get the same results. MessageBox and WaitForSpace remain free functions, since the tests call them directly and the class itself is built on them. The class is private to this source file, so it needs no declaration elsewhere. The comment at the top names OpenDialog and CloseDialog and has to describe the new sequence instead.

A test should first pin down the effects that are visible from outside. After a closed message, a resumed pause and an abandoned pause, ScreenBuffer is null; the first two show the earlier screen again, and the third still shows the box. A host that throws during the wait should also leave ScreenBuffer null. Nesting can be checked through the public functions by placing a marked copy in ScreenBuffer, running MessageDialog, and expecting that same copy to be there afterwards. For FinishLevel at level 9, the test should require a second space before the call returns.

@@ -1,8 +1,8 @@
 /*
  * Draws the boxes that interrupt play and applies what a crash or a finished level changes in
- * lives, score and level number. A dialog runs in a fixed order: OpenDialog saves the screen,
- * MessageBox draws over it, a key is awaited, and CloseDialog puts the screen back. The keys pass
- * through the session's LastKey, which the waits overwrite. The score changes are made in the
+ * lives, score and level number. A dialog is a Dialog object: it saves the screen when it is made,
+ * shows one box or several in turn, awaits a key for each, and Close puts the screen back. The keys
+ * pass through the session's LastKey, which the waits overwrite. The score changes are made in the
  * players' entries of the shared score tables.
  */
 #include "game/dialogs.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "game/game_rules.h"
 #include "game/level_passwords.h"
@@ -29,25 +30,77 @@
 constexpr int BoxFrameColour = Colour::LightCyan + Colour::Cyan * 16;  // as an attribute
 constexpr uint8_t BoxTextColour = Colour::Yellow;
 
+// Put into LastKey when an answered space must not count again; any code but the space would do.
+constexpr uint8_t AnsweredKey = '7';
+
 bool IsAbandonKey(uint8_t key) { return key == 'a' || key == 'A'; }
 bool IsResumeKey(uint8_t key) { return key == 'w' || key == 'W'; }
-
-// A dialog saves the whole screen into a buffer of its own and puts it back when it closes.
-void OpenDialog(ScreenContext& screen) {
+bool IsPauseAnswer(uint8_t key) { return IsAbandonKey(key) || IsResumeKey(key); }
+
+std::unique_ptr<ScreenCopy> AllocateCopy() {
   try {
-    // The context has a single buffer, so dialogs cannot nest: a second one opened before the
-    // first closes would discard the first one's saved screen.
-    screen.ScreenBuffer = std::make_unique<ScreenCopy>();
+    return std::make_unique<ScreenCopy>();
   } catch (const std::bad_alloc&) {
     RuntimeError(HeapOverflow, MemorySegment, AllocateOffset);
   }
-  SaveScreen(screen);
-}
-
-void CloseDialog(ScreenContext& screen) {
-  RestoreScreen(screen);
-  screen.ScreenBuffer.reset();
-}
+}
+
+// One dialog and its copy of the whole screen. Close puts the screen back. A dialog that ends
+// without Close, by a return or by an exception out of a wait, leaves the screen as it is and only
+// frees the copy.
+//
+// The context has a single buffer for the copy. A dialog opened inside another one keeps the outer
+// one's copy aside and hands it back when it ends, so dialogs can nest.
+class Dialog {
+ public:
+  Dialog(GameContext& game, GameSession& session) : game_(game), session_(session) {
+    // Allocated first: if that fails, an outer dialog's copy is still in the context.
+    std::unique_ptr<ScreenCopy> copy = AllocateCopy();
+    outer_ = std::exchange(game_.ScreenBuffer, std::move(copy));
+    SaveScreen(game_);
+  }
+  ~Dialog() {
+    if (open_) Release();
+  }
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
+  // A further box replaces the one before it, whatever their widths, and needs an answer of its own.
+  // The first box leaves LastKey alone.
+  void Show(std::string_view text) {
+    if (shown_) {
+      RestoreScreen(game_);
+      session_.LastKey = AnsweredKey;
+    }
+    MessageBox(game_, text);
+    shown_ = true;
+  }
+
+  void AwaitSpace() { WaitForSpace(game_, session_); }
+
+  // Reads at least one key; the accepted one stays in LastKey.
+  void AwaitKey(bool (*accepts)(uint8_t)) {
+    do session_.LastKey = game_.console.ReadKey();
+    while (!accepts(session_.LastKey));
+  }
+
+  void Close() {
+    RestoreScreen(game_);
+    Release();
+  }
+
+ private:
+  void Release() {
+    game_.ScreenBuffer = std::move(outer_);
+    open_ = false;
+  }
+
+  GameContext& game_;
+  GameSession& session_;
+  std::unique_ptr<ScreenCopy> outer_;  // the copy of the dialog around this one, if any
+  bool shown_ = false;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -78,10 +131,10 @@
 }
 
 void MessageDialog(GameContext& game, GameSession& session, std::string_view text) {
-  OpenDialog(game);
-  MessageBox(game, text);
-  WaitForSpace(game, session);
-  CloseDialog(game);
+  Dialog dialog(game, session);
+  dialog.Show(text);
+  dialog.AwaitSpace();
+  dialog.Close();
 }
 
 void LevelStartMessage(GameContext& game, GameSession& session) {
@@ -89,19 +142,15 @@
 }
 
 GameFlow PauseDialog(GameContext& game, GameSession& session) {
-  OpenDialog(game);
+  Dialog dialog(game, session);
   // The answer overwrites LastKey, so the key from before the pause is kept here and put back on
   // resuming. After an abandoned game LastKey still holds the answer.
   session.SavedKey = session.LastKey;
-  MessageBox(game, "<A> »Abbrechen   <W> »Weiter"_cp);
-  do session.LastKey = game.console.ReadKey();
-  while (!IsAbandonKey(session.LastKey) && !IsResumeKey(session.LastKey));
-  if (IsAbandonKey(session.LastKey)) {
-    // The box stays for the caller to draw over.
-    game.ScreenBuffer.reset();
-    return GameFlow::Abandoned;
-  }
-  CloseDialog(game);
+  dialog.Show("<A> »Abbrechen   <W> »Weiter"_cp);
+  dialog.AwaitKey(IsPauseAnswer);
+  // Without Close the box stays for the caller to draw over.
+  if (IsAbandonKey(session.LastKey)) return GameFlow::Abandoned;
+  dialog.Close();
   session.LastKey = session.SavedKey;
   // Drawing the box changed the text colour; a single player's worm gets its own back before play
   // goes on.
@@ -146,21 +195,19 @@
 }
 
 void FinishLevel(GameContext& game, GameSession& session) {
-  // Both boxes share this one saved screen, so closing brings back the field and not the first
-  // box.
-  OpenDialog(game);
-  MessageBox(game, LevelDoneMessage(session.Level));
+  // Both boxes belong to this one dialog, so closing brings back the field and not the first box.
+  Dialog dialog(game, session);
+  dialog.Show(LevelDoneMessage(session.Level));
+  dialog.AwaitSpace();
   // Finishing level 9 makes this 10, which selects LevelPasswords[1] below.
   const int next = session.Level + 1;
   // Only a single player is told the password of the next level.
   if (session.PlayerCount == 1 && session.Level != LevelCount && next % 10 == 0) {
-    WaitForSpace(game, session);
-    session.LastKey = '7';  // so that the password box waits for a space bar of its own
-    MessageBox(game, std::string("Ihr Passwort für den nächsten Level lautet : "_cp) +
-                            std::to_string(LevelPasswords[next / 10]));
-  }
-  WaitForSpace(game, session);
-  CloseDialog(game);
+    dialog.Show(std::string("Ihr Passwort für den nächsten Level lautet : "_cp) +
+                std::to_string(LevelPasswords[next / 10]));
+    dialog.AwaitSpace();
+  }
+  dialog.Close();
 }
 
 void FinishGame(GameContext& game) {
